Several script commands read text that holds no number as 0 and then act on it. An empty number for removing a menu item wipes the whole menu, a slot typed as a word clears or overwrites registered channel slot 0, and /setenv stores 0 for an empty numeric value or a notifyfreq without a number.

A missing number should change nothing. The numbered menu edits and the two registered-channel commands should report an error, and /setenv should leave the setting as it was. A typed 0, a number followed by other text and very large numbers must keep working as today.

The cause sits in the two small number readers at the top of the anonymous namespace. IsDigits asks whether find_first_not_of finds a character that is not a digit, and an empty string has no such character, so it passes. DigitsValue then runs its loop zero times and returns 0. LeadingNumber returns 0 both for blank text and for text such as "abc", and its own comment says so. In both cases the caller cannot tell a typed 0 from a number that is missing.

That would be harmless if 0 meant nothing in this file, but it is a meaningful value nearly everywhere these readers are used. In MenuCommand, kind 4 treats n == 0 as the request to call RemoveAll. In the registered-channel commands 0 goes straight to RegisterChannel or ClearRegisteredSlot as a slot number. For the ENV_NUMBER and ENV_SECONDS rows it is stored in the setting.

The menu case is the worst one. With list[1] equal to "", the present check `numbered && !IsDigits(list[1])` is false, so the command goes on, n becomes 0, and the branch for kind 4 empties the menu. A script that computes a position and ends up with an empty variable probably reaches this easily, and it loses every item instead of one. With the new check ParseDigits returns false for "" and MenuCommand returns SCRIPT_ERROR before any menu is looked up. A typed "0" still parses to 0 and still empties the menu, because that is a documented use of the number.

The slot commands have the same flaw in a different reader. When the first argument of CmdResetChanRegister is "n" and the second is "abc", LeadingNumber gives 0 and ClearRegisteredSlot(0) is called, although nobody named slot 0. CmdSetChanRegister with "abc" and a channel calls RegisterChannel(0, channel) and so probably replaces whatever that slot holds. Under the new lines both return SCRIPT_ERROR and neither call is made. For "3" the slot is 3 before and after.

I want the readers themselves to report whether there was a number, instead of putting an extra test in front of each call. A separate emptiness test would cover the digit callers, but the leading-number callers would need to repeat the skipping of blanks and the sign to know whether a digit follows. Both readers therefore become parsers that return bool and write an int through a reference only on success. ParseHexNumber, right below them, already has this shape, so the file gains no new convention.

Merging IsDigits and DigitsValue into ParseDigits also removes a rule that callers had to remember. The comment in DigitsValue says that callers check IsDigits first, since any other character would add a meaningless amount. With one function the check and the conversion cannot be separated. The saturation at INT_MAX stays inside the loop, so "99999999999" still gives 2147483647, and the cast to int happens once in the parser instead of at each call.

ParseLeadingNumber keeps the reading rules of LeadingNumber: leading blanks and tabs are skipped, one sign is accepted, and reading stops at the first character that is not a digit. The only addition is the index where the digits should begin. If the loop has not moved past that index, there was no digit and the result is false. So " -12abc" still gives -12, while "abc", "+-5", "-" and blank text are now refused. The bound check in the loop covers a sign that is the last character.

settings/strutil.h declares ReadLeadingNumber, which could look like the obvious replacement. It does not help here, because it also reads text without digits as 0, so the ambiguity would remain. It also reads a number outside its limits as 0, whereas the reader in this file clamps, and switching would change what very large values do. I keep the local reader for that reason.

For /setenv the right answer to a missing number is false from StoreEnvValue. The ENV_NUMBER case already returns false for signs and letters, and the comment in the ENV_SWITCH case beside it says that empty text leaves the setting as it was. With the row "port" and the value "", the present code stores 0, while the new code leaves the field alone. I do not turn this into a script error, because CmdSetEnv probably ends quietly with success for a value that does not fit, and an empty number should be treated like any other bad value.

ENV_SECONDS is described in its comment as never refusing, so this case changes its contract and its comment has to change with it. Today "abc" stores 0 milliseconds. The new lines return false and keep the old interval. Since notify polling is probably restarted only after a value has been stored, a bad value should no longer restart it either, and that is worth checking in CmdSetEnv. For "30" the product is still 30000, and "3000000" is still clamped to 2147483647. The multiplication has to stay in long long now that the parsed value is an int, which is why the factor is written as 1000LL.

I leave the treatment of trailing text as it is. "12abc" as a slot or as a number of seconds still means 12, because the text does contain a number, and scripts may depend on that. Negative numbers also still go through the leading-number reader as they do today. Tightening either would be a separate decision about which numbers are sensible, whereas this change concerns only text that contains none.

In MenuCommand the variable n moves up to the check, so the number is parsed once and the later line that converted it again is no longer needed. For the kinds without a number, n stays 0 and is not used. Kinds 5 and 6 gain the same refusal: InsertAfter and SetAt act on an empty menu by appending the line whatever the number is, so an empty number there can add an item today and becomes an error. I also reword the comment in the kind 4 branch, so that it says a typed 0 is what empties the menu.

The order of checks in CmdSetChanRegister needs little thought. The slot is parsed after the alias has been resolved on a local string, and before the only call that changes the setting. An error therefore leaves the registered channels untouched. MaskSecretArguments, which other code and the tests call, uses neither reader and is not affected.

Tests should pin both sides of the distinction. For the menus, an empty number with the remove-at command must return SCRIPT_ERROR and leave the items in place, while "0" must still empty the menu. For the slots, "abc" must leave slot 0 intact in both commands, and "0" and "3" must still reach their slots. For /setenv, an empty "port" and a "notifyfreq" of "abc" must keep earlier values, with "30" still stored as 30000. Any existing test that expects 0 from a text without a number would contradict the intended behaviour, so I should look for one.

@@ -17,43 +17,46 @@
 
 namespace {
 
-// Empty text passes, unlike in IsAllDigits of the script control commands, and DigitsValue then
-// reads it as 0.
-bool IsDigits(const std::string& s)
-{
-    return s.find_first_not_of("0123456789") == std::string::npos;
-}
-
-// Digits only; the value saturates instead of wrapping round.
-long long DigitsValue(const std::string& s)
-{
-    // Callers check IsDigits first, since any other character would add a meaningless amount.
+// Reads a text made of digits only; the value saturates instead of wrapping round. False, with the
+// output untouched, for any other text.
+bool ParseDigits(const std::string& s, int& value)
+{
+    // Empty text is refused as well: it names no number, and read as 0 it would pass for a value
+    // that means something to the callers, such as the 0 that empties a menu.
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
     // Clamping at each step keeps the next multiplication within long long however long the text
     // is: "99999999999" ends as 2147483647.
     long long v = 0;
     for (const char c : s)
         v = std::min<long long>(v * 10 + (c - '0'), INT_MAX);
-    return v;
-}
-
-// The leading decimal number of the text, as the C runtime reads it; 0 without one.
-long long LeadingNumber(const std::string& s)
-{
-    // Reading stops at the first character that does not fit, without an error: " -12abc" gives
-    // -12, while "abc" and "+-5" give 0.
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Reads the decimal number at the start of the text: blanks, at most one sign, then the digits up
+// to the first other character. False, with the output untouched, when there is no digit.
+bool ParseLeadingNumber(const std::string& s, int& value)
+{
+    // What follows the number is ignored: " -12abc" gives -12, while "abc" and "+-5" are refused,
+    // so that a caller can tell them from a typed 0.
     std::size_t i = s.find_first_not_of(" \t");
     if (i == std::string::npos)
-        return 0;
+        return false;
     bool negative = false;
     // The sign is compared and stepped over in one expression, so at most one sign is accepted.
     if (s[i] == '+' || s[i] == '-')
         negative = s[i++] == '-';
+    const std::size_t firstDigit = i;
     long long v = 0;
     // The limit is applied before the sign, so the result lies between -INT_MAX and INT_MAX and
-    // callers can cast it to int without loss.
+    // the cast to int below loses nothing.
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
         v = std::min<long long>(v * 10 + (s[i] - '0'), INT_MAX);
-    return negative ? -v : v;
+    if (i == firstDigit)
+        return false;
+    value = static_cast<int>(negative ? -v : v);
+    return true;
 }
 
 // Takes hexadecimal digits in either case with an optional "0x". The output is written only on
@@ -268,19 +271,21 @@
     case ENV_TEXT:
         *row.text(setting) = value;
         return true;
-    case ENV_NUMBER:
-        // Refuses signs and blanks; very large numbers are stored as INT_MAX, and no narrower
-        // range is enforced here.
-        if (!IsDigits(value))
+    case ENV_NUMBER: {
+        // Refuses signs, blanks and empty text; very large numbers are stored as INT_MAX, and no
+        // narrower range is enforced here.
+        int number = 0;
+        if (!ParseDigits(value, number))
             return false;
         // The row without an accessor is "natport": its field is a DWORD, which an accessor
         // returning int* cannot point to. Any other ENV_NUMBER row without one would be written to
         // NatPort too.
         if (row.number)
-            *row.number(setting) = static_cast<int>(DigitsValue(value));
+            *row.number(setting) = number;
         else
-            setting.NatPort = static_cast<DWORD>(DigitsValue(value));
-        return true;
+            setting.NatPort = static_cast<DWORD>(number);
+        return true;
+    }
     case ENV_SWITCH:
         // The text must match exactly, so "on", "01" and empty text leave the setting as it was.
         if (value != "0" && value != "1")
@@ -309,11 +314,16 @@
         JoinStringList(channels, *row.text(setting), "\r\n");
         return true;
     }
-    // Never refuses: text without a number stores 0. The product is formed in long long and
-    // clamped, so "30" stores 30000 and "3000000" stores 2147483647 instead of overflowing.
-    case ENV_SECONDS:
-        *row.number(setting) = static_cast<int>(std::clamp<long long>(LeadingNumber(value) * 1000, INT_MIN, INT_MAX));
-        return true;
+    // Text that does not start with a number is refused, so the interval in use stays. The product
+    // is formed in long long and clamped, so "30" stores 30000 and "3000000" stores 2147483647
+    // instead of overflowing.
+    case ENV_SECONDS: {
+        int seconds = 0;
+        if (!ParseLeadingNumber(value, seconds))
+            return false;
+        *row.number(setting) = static_cast<int>(std::clamp<long long>(seconds * 1000LL, INT_MIN, INT_MAX));
+        return true;
+    }
     case ENV_ALIASMASK:
         // The order matters. The list is resolved while the old mask still stands, then the mask
         // is replaced, then the list is put back into display form. With the mask stored first,
@@ -497,22 +507,24 @@
         return SCRIPT_ERROR;
     const bool numbered = kind >= 4;
     // Kinds 4 to 6 have at least two arguments by the count check above, so list[1] exists here.
-    if (numbered && !IsDigits(list[1]))
+    // An empty number is an error like any other text that is not all digits; the kinds without a
+    // number leave n at 0 and do not use it.
+    int n = 0;
+    if (numbered && !ParseDigits(list[1], n))
         return SCRIPT_ERROR;
     CScriptPopupMenu* menu = FindServicePopup(list[0]);
     // A service without such a menu is not an error, but wrong arguments have already been
     // reported by this point.
     if (!menu)
         return SCRIPT_OK;
-    const int n = numbered ? static_cast<int>(DigitsValue(list[1])) : 0;
     switch (kind) {
     case 0: menu->AddHead(list[1]); break;
     case 1: menu->AddTail(list[1]); break;
     case 2: menu->RemoveHead(); break;
     case 3: menu->RemoveTail(); break;
     case 4:
-        // Zero is not a position here: it empties the whole menu. Any other number goes on to
-        // RemoveAt unchanged.
+        // A typed 0 is not a position here: it empties the whole menu. A missing number was
+        // refused above, and any other number goes on to RemoveAt unchanged.
         if (n == 0)
             menu->RemoveAll();
         else
@@ -620,10 +632,14 @@
         return SCRIPT_ERROR;
     std::string channel = list[1];
     ResolveChannelAlias(channel);
-    // Text without a leading number selects slot 0, and no range check is made before the call.
+    // Text without a leading number names no slot and is an error, so it cannot overwrite slot 0.
+    // No range check is made before the call.
+    int slot = 0;
+    if (!ParseLeadingNumber(list[0], slot))
+        return SCRIPT_ERROR;
     // The channel goes in with its alias already resolved, as CmdResetChanRegister does when it
     // removes by name.
-    setting->RegisterChannel(static_cast<int>(LeadingNumber(list[0])), channel);
+    setting->RegisterChannel(slot, channel);
     return SCRIPT_OK;
 }
 
@@ -640,7 +656,11 @@
         ResolveChannelAlias(channel);
         setting->UnregisterChannel(channel);
     } else if (EqualNoCase(list[0], "n")) {
-        setting->ClearRegisteredSlot(static_cast<int>(LeadingNumber(list[1])));
+        // As in CmdSetChanRegister, text without a leading number does not stand for slot 0.
+        int slot = 0;
+        if (!ParseLeadingNumber(list[1], slot))
+            return SCRIPT_ERROR;
+        setting->ClearRegisteredSlot(slot);
     } else {
         return SCRIPT_ERROR;
     }
